The reliability tests for the Win32 window look too narrowly at the register list. After an unasked reply only the first row's title is compared, and when the meter answers again after a silence only the row count is. Wrong values in the other rows would pass.

Please have these tests compare the titles of all rows wherever they judge what a reply left in the list, including after an edit that types nothing new. Also cover a requested reply with a broken checksum, which must leave the list alone, and polling that carries on once the meter is back.

The weakness is in what the checks look at. After the unasked reply built from Counting(700), the test reads the title of row 0 and expects "00100". That proves one row out of 50. In the polling test, the reply that ends the silence is checked by the lamp colour, a count of 50 rows and the reset of unansweredRequests, and none of these says what the rows contain.

An example shows the gap. Counting counts up from its argument, so after Counting(100) row 1 should read "00101". Suppose a fault let the unasked reply through to every row except the first. Row 1 would then read "00701", yet row 0 would still be "00100" and the present check would pass. Comparing the full list of titles fails at row 1. Similarly, 50 rows holding stale or empty titles satisfy the present count after Counting(0), while a comparison of titles rejects them.

I want one expected value and one observed value that can be compared directly. Titles turns a Registers array into the texts the list should hold, and ShownTitles reads the texts it does hold. The program defines a row's title as the raw register value in five digits, so padding std::to_string with zeros is enough: 100 becomes "00100" and 0 becomes "00000". A uint16_t never has more than five digits, so the subtraction that gives the number of zeros cannot wrap. Because ShownTitles takes its length from the list itself, a missing or extra row also makes the vectors differ.

The alternative is to add more RowTitle checks with literals for a few chosen rows. That only moves the blind spot, and each literal has to be worked out by hand. I do keep the existing literal "00100" after the first good reply. It pins the format independently of the helper, so a mistake in the padding cannot hide on both sides of a comparison.

The damaged reply needs its own case, because the neighbouring checks deal with replies that are intact but unasked. I first fill the list from Counting(100), then ask again and assert that exactly one frame went out. Without that assertion the reply might be ignored merely because nobody asked for it, and the case would prove nothing about the checksum. A read reply starts with three header bytes, so index 4 is the low byte of the first register. Flipping its lowest bit turns 700 into 701 while the checksum still belongs to 700. The list must keep the titles of Counting(100).

I stop that case at the list and do not assert rejectedReplies there. The frame collector declares a damaged frame only after a pause on the line, so the moment the counter moves probably depends on a timer rather than on the last byte delivered. The list's contents are what the user relies on, and they must be right immediately after delivery in any case.

In the edit test, the comparison after the read-back does two jobs. It shows that the meter's values are in the list again, including in the row whose cell was emptied. It also protects the following round, which types the title that the row holds. If the row were still empty at that point, that round would repeat the emptied cell instead of testing an unchanged title. I therefore make it an ASSERT_EQ, since going on would be misleading.

The polling test should also follow the line past the recovery. By the time the reply with Counting(0) is delivered, two requests have been sent, so I wait for a third within the 5 s bound already used for the tick after a silence. I check that it equals BuildReadRequest(1), address 1 being the one that ReadReply answers from by default. Then I answer with Counting(300) and compare all the titles again. The different start value matters: repeating Counting(0) would pass even if the second answer were dropped.

@@ -18,6 +18,24 @@
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// The titles that a reply with these registers gives the list: raw values, five digits.
+std::vector<std::string> Titles(const Registers& registers) {
+    std::vector<std::string> titles;
+    for (const std::uint16_t value : registers) {
+        const std::string digits = std::to_string(value);
+        titles.push_back(std::string(5 - digits.size(), '0') + digits);
+    }
+    return titles;
+}
+
+// The titles of all rows that the register list holds now.
+std::vector<std::string> ShownTitles(const MainWindow& window) {
+    std::vector<std::string> titles;
+    const int rows = Rows(window.Handle(kRegisterList));
+    for (int row = 0; row < rows; ++row) titles.push_back(window.RowTitle(kRegisterList, row));
+    return titles;
+}
+
 using ReliabilityTest = MainWindowTest;
 
 }  // namespace
@@ -33,9 +51,25 @@
     Deliver(host, ReadReply(Counting(100)));
     ASSERT_EQ(Rows(List()), 50);
     EXPECT_EQ(window.RowTitle(kRegisterList, 0), "00100");
+    EXPECT_EQ(ShownTitles(window), Titles(Counting(100)));
     Deliver(host, ReadReply(Counting(700)));  // a second copy, unasked
-    EXPECT_EQ(window.RowTitle(kRegisterList, 0), "00100");
+    EXPECT_EQ(ShownTitles(window), Titles(Counting(100)));
     EXPECT_EQ(host.session.rejectedReplies, 3);
+}
+
+TEST_F(ReliabilityTest, ADamagedAnswerLeavesTheListAsItWas) {
+    Click(kConnectButton);
+    Click(kReadButton);
+    Deliver(host, ReadReply(Counting(100)));
+    ASSERT_EQ(ShownTitles(window), Titles(Counting(100)));
+
+    port.sent.clear();
+    Click(kReadButton);
+    ASSERT_EQ(port.sent.size(), 1u);  // asked for, so only the damage keeps it out
+    Bytes damaged = ReadReply(Counting(700));
+    damaged[4] ^= 1;  // the first register's low byte; the checksum stays
+    Deliver(host, damaged);
+    EXPECT_EQ(ShownTitles(window), Titles(Counting(100)));
 }
 
 TEST_F(ReliabilityTest, AnEditThatTypesNothingNewWritesNothing) {
@@ -52,6 +86,8 @@
         for (const Bytes& frame : port.sent) EXPECT_FALSE(IsWrite(frame));
         EXPECT_FALSE(std::holds_alternative<WritePending>(host.program.edit));
         Deliver(host, ReadReply(Counting(100)));
+        // The edited row has the meter's value again; the next round types that title.
+        ASSERT_EQ(ShownTitles(window), Titles(Counting(100)));
         port.sent.clear();
     }
 }
@@ -68,5 +104,11 @@
     Deliver(host, ReadReply(Counting(0)));
     EXPECT_EQ(window.Colour(kLamp), LampGreen);
     EXPECT_EQ(Rows(List()), 50);
+    EXPECT_EQ(ShownTitles(window), Titles(Counting(0)));
     EXPECT_EQ(host.session.unansweredRequests, 0);
+    // The meter is back: a later tick asks again, and the new answer is shown.
+    ASSERT_TRUE(PumpUntil([&] { return port.sent.size() == 3; }, 5s));
+    EXPECT_EQ(port.sent.back(), BuildReadRequest(1));
+    Deliver(host, ReadReply(Counting(300)));
+    EXPECT_EQ(ShownTitles(window), Titles(Counting(300)));
 }
